When the Wayland compositor goes away while the program is inside `Sleep`, the loss is put aside like an ordinary quit request. The program then sleeps out the full time and keeps presenting to a dead display. `Sleep` should recognise a lost display as soon as its events show it and stop waiting. A host that is only watched should end then, too. Genuine quit requests must behave as before.

SDL reports a vanished Wayland compositor only as `SDL_QUIT`, and `CompositorGone()` exists to tell that apart from a real request to quit. At present only `Dispatch` asks that question. `Sleep` hands each event to `HandleImmediately` first, which returns false for any `SDL_QUIT`, so on an ordinary host the event goes to `Defer`. `compositorGone_` therefore stays false, the `DisplayGone()` check at the top of the sleep loop finds nothing, and each round still calls `PresentAll()` on a connection that no longer exists. The header says that nothing is drawn once the loss is known, but here the news is sitting unread in the deferred events.

Take `Sleep(2000)` with the compositor dying 500 ms in. Today the `SDL_QUIT` is deferred, `clock_->Doze(end)` is called again, and the call returns only when `NowMs()` reaches `end`, about 1500 ms later. A further `Sleep` before the program is back in its loop would be just as unaware. With the change, `HandleImmediately` sets `compositorGone_` and returns true, the polling stops, and `continue` leads back to the check at the top, which returns at about 500 ms. For an `SDL_QUIT` with the compositor still alive, `CompositorGone()` is false, `HandleImmediately` returns false as it does now, and the event is deferred or watched as before.

I put the recognition in `HandleImmediately` because that function already decides what is answered at once, even during a sleep, and both `Sleep` and `Dispatch` use it. Testing for the compositor separately inside `Sleep` would leave two copies of the same distinction. `Dispatch` can then call `HandleImmediately` first for every event and treat whatever `SDL_QUIT` remains as a genuine request. Input and `quitEventType_` still get false there, so they still reach their own branches.

Setting the flag is not enough by itself, because `Sleep` would still reach `Doze(end)` before looking at `DisplayGone()` again. The watched host shows this today: `Watch` passes the quit event to `Dispatch`, which does set the flag, yet the loop dozes once more, or breaks out if the time is up. Checking `DisplayGone()` after polling closes that gap, and it also covers an X connection that breaks while events are being fetched. Going back to the top rather than returning on the spot matters, because that is where a host with `keyPressed_` calls `EndWithoutDisplay()`. The loop cannot spin, since the branch at the top always returns or throws once the display is gone. Events still queued at that point are left alone, because the program's loop is to end rather than deliver them.

A test needs a way to make `WaylandConnectionLost` true, which probably means a real compositor that can be killed, with a `LoopClock` of the test's own to measure the wait. It should pin down that the sleep ends early on an ordinary host and that a watched host leaves with status 1 without dozing again. It should also check that a plain `SDL_QUIT` during a sleep still reaches the quit handler only after the sleep returns on an ordinary host.

@@ -163,14 +163,15 @@
   const std::int64_t end = NowMs() + std::max(0, ms);
   for (;;) {
     // Without a display there is nothing to wait for: the program is to end as soon as it is
-    // back in its event loop, or now when it has none.
+    // back in its event loop, or now when it has none. The events taken below may bring the
+    // loss to light, so the sleep comes back here before it waits any longer.
     if (DisplayGone()) {
       if (keyPressed_ && !endingWithoutDisplay_) EndWithoutDisplay();
       return;
     }
     PresentAll();
     SDL_Event e;
-    while (PollAnyEvent(e)) {
+    while (!DisplayGone() && PollAnyEvent(e)) {
       if (HandleImmediately(e)) continue;
       if (keyPressed_) {
         Watch(e);
@@ -178,6 +179,7 @@
         Defer(e);
       }
     }
+    if (DisplayGone()) continue;
     if (NowMs() >= end) break;
     clock_->Doze(end);
   }
@@ -210,8 +212,14 @@
 }
 
 bool SdlHost::HandleImmediately(const SDL_Event& e) {
-  if (e.type != SDL_WINDOWEVENT)
-    return !IsInput(e.type) && e.type != SDL_QUIT && e.type != quitEventType_;
+  if (e.type == SDL_QUIT) {
+    if (!CompositorGone()) return false;
+    // Not a request but the loss of the display, which a sleep must not put aside. The loop
+    // ends the program at its next round, without another word to the display.
+    compositorGone_ = true;
+    return true;
+  }
+  if (e.type != SDL_WINDOWEVENT) return !IsInput(e.type) && e.type != quitEventType_;
   SdlWindow* w = FindBySdlId(e.window.windowID);
   switch (e.window.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -248,13 +256,11 @@
 }
 
 void SdlHost::Dispatch(const SDL_Event& e) {
-  if (e.type == SDL_QUIT && CompositorGone()) {
-    // The loop ends the program at its next round, without another word to the display.
-    compositorGone_ = true;
-  } else if (e.type == SDL_QUIT || e.type == quitEventType_) {
+  if (HandleImmediately(e)) return;
+  // An SDL_QUIT that comes this far is a real request to quit.
+  if (e.type == SDL_QUIT || e.type == quitEventType_) {
     RequestQuit();
   } else if (e.type == SDL_WINDOWEVENT) {
-    if (HandleImmediately(e)) return;
     SdlWindow* w = FindBySdlId(e.window.windowID);
     if (w != nullptr &&
         (e.window.event == SDL_WINDOWEVENT_CLOSE ||
